The last step of AnIndexedSearchFindsWhatTheLayerItselfFinds proves nothing. It is meant to show that the key index follows a key changed through the layer, but it sets feature 2's key to -5, the value that the feature already has. An index that ignored the change would still pass. We want the committed key change to alter what a clause finds, the same check for a changed value in the val field, and a failure whenever a change in this test leaves the answers it is meant to affect as they were. The existing comparisons must stay.

The test compares FeatureCursor::Open, which may use the session's key index, with a plain cursor for which QGIS tests the clause on every feature. It does so once on the layer as made, once after a feature is added through the provider, and once after a committed edit session. The last two rounds only mean something if the layer's answers differ from the round before, because an index kept from an earlier round is wrong only where the data has moved.

The edit session does not move anything. The loop takes row i % 7 for i from 0 to 39, and the memory provider numbers features from 1 in the order they are added. Feature 1 therefore gets the row {3, 0.3} and feature 2 gets {-5, 2.5}. The test then calls changeAttributeValue(2, 0, qlonglong{-5}), which writes -5 over -5. The comment beside it speaks of an old key that must no longer match, but the old key and the new key are the same.

With the clause key = -5, the plain cursor finds feature 2 both before and after that session. An index that never heard about the session also lists feature 2 under -5, so the two results agree and the test passes. The same holds for every other clause in the table, since no stored number has changed. The round named "a key changed through the layer" can therefore pass with its invalidation broken.

The smallest repair is to choose a feature whose key really changes. Feature 1 goes from 3 to -5, so the plain answer to key = 3 loses it and the answer to key = -5 gains it. The second direction is the one that matters. KeyIndexes documents that QGIS tests the clause again on the candidates that the index supplies, so a leftover entry under 3 is filtered out and does no harm. A missing entry under -5 has nothing to correct it, and the feature is lost from the indexed search.

Correcting the number alone would leave the test open to the same mistake the next time someone alters the rows or the ids. The comparison of two searches cannot notice that a change was empty, because both sides agree in that case too. So I want each change to state which feature it brings into or takes out of which clause, and I want that checked on the plain search both before and after the change runs. The comparison with the index then follows as it does today.

I considered writing out the full list of ids for each clause instead. That would be longer, and it would be fragile for the decimal field, where QGIS may treat two very close doubles as equal, so the right list for val = 0.3 depends on its tolerance. Asking whether one named feature is in the answer avoids that question. The plain search stays the authority for the rest of the list, and the existing equality check still covers the complete answer and its order.

The provider step fits the same form. Forty features take ids 1 to 40, so the one added afterwards is 41. It carries key 3 and val 0.3, so it must be absent from key = 3 and val = 0.3 before the call and present in both after it. This step was already a real change, and stating its effect keeps it one.

The edit session touches only the key field, so nothing covers a number changed in val. I add a round in which feature 2's val goes from 2.5 to 0.5. Before it, the clause val > 0.25 AND val < 1 excludes feature 2, since 2.5 is above 1; after it, the clause includes the feature. That clause is already among the cases, so the indexed search runs on it in every round, and an index on val left over from the previous round would miss feature 2.

The order of operations matters for this to catch a stale index. Each round ends with the full comparison, so the indexes have been used just before the next change begins, and the check before the change goes only through the plain cursor. I also expect commitChanges to return true, because a refused commit would otherwise show up only as a confusing mismatch. The expectation that IndexedSearch answers each clause as the table says stays in place. The moves add at most one feature to a clause's answer, so the index should probably still consider those clauses worth answering.

Building the plain cursor is now needed both in the comparison and in the check around each change, so it becomes one local helper that returns the ids, and the search for one id in that list needs the algorithm header. The comments have to follow as well: the one about feature 2's old key is false, and the rows deserve a remark that the first two become the features altered later. Only the test changes, so nothing outside it is affected.

@@ -26,6 +26,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -573,7 +574,9 @@
 
 // A search of a memory layer through the session's key index against its plain
 // twin, QGIS testing the clause on every feature: the same features in the same
-// order, before and after the layer changes (through QGIS, and past it).
+// order, before and after the layer changes (through QGIS, and past it). Each
+// change brings a feature into some clause's answer, so an index kept from before
+// the change would miss it.
 TEST_F(QgisHostTest, AnIndexedSearchFindsWhatTheLayerItselfFinds) {
     auto* layer =
         new QgsVectorLayer(QStringLiteral("Point?crs=EPSG:3857&field=key:int8&field=val:double"),
@@ -581,7 +584,8 @@
     const QVariant null;
     // The two largest keys differ by one, yet convert to the same double. 0.3 and
     // 0.30000000000000004 are different doubles. Null appears as both key and value, so the index
-    // must agree with QGIS on exact comparison and on NULL.
+    // must agree with QGIS on exact comparison and on NULL. The first two rows become features 1
+    // and 2, which the edit sessions below change.
     const std::vector<std::pair<QVariant, QVariant>> rows = {{qlonglong{3}, 0.3},
                                                              {qlonglong{-5}, 2.5},
                                                              {null, 0.30000000000000004},
@@ -591,7 +595,7 @@
                                                              {qlonglong{9007199254740992}, 3.0}};
     QgsFeatureList features;
     // Forty features cycle through the seven rows, so each pattern repeats five or six times and
-    // equal keys occur far apart.
+    // equal keys occur far apart. The memory provider numbers them 1 to 40 in this order.
     for (int i = 0; i < 40; ++i) {
         const auto& row = rows[static_cast<std::size_t>(i) % rows.size()];
         QgsFeature feature(layer->fields());
@@ -631,6 +635,12 @@
         while (const auto feature = cursor->NextFeature()) found.push_back(feature->OID());
         return found;
     };
+    // The plain twin runs the same clause through the request LayerData builds, with QGIS testing
+    // every feature.
+    const auto plain = [&](const std::string& clause) {
+        return oids(
+            std::make_shared<FeatureCursor>(data, layer->getFeatures(data->Request(clause))));
+    };
     const auto compare = [&](const char* when) {
         SCOPED_TRACE(when);
         for (const Case& c : cases) {
@@ -638,27 +648,54 @@
             // An empty optional from IndexedSearch means the clause is left to QGIS; a value means
             // the key index answered it.
             EXPECT_EQ(IndexedSearch(*data, c.clause).has_value(), c.indexed);
-            // The plain twin runs the same clause through the request LayerData builds, with QGIS
-            // testing every feature.
-            const auto plain =
-                std::make_shared<FeatureCursor>(data, layer->getFeatures(data->Request(c.clause)));
-            EXPECT_EQ(oids(FeatureCursor::Open(data, c.clause)), oids(plain));
-        }
+            EXPECT_EQ(oids(FeatureCursor::Open(data, c.clause)), plain(c.clause));
+        }
+    };
+    // A feature that a change brings into a clause's answer (enters) or takes out of it.
+    struct Move {
+        std::string clause;
+        std::int32_t oid;
+        bool enters;
+    };
+    // Makes the change and compares again. The moves are checked on the plain twin before and
+    // after, since a change that moves nothing would let a stale index pass.
+    const auto step = [&](const char* when, const std::vector<Move>& moves,
+                          const std::function<void()>& change) {
+        const auto found = [&](const Move& move) {
+            const std::vector<std::int32_t> ids = plain(move.clause);
+            return std::find(ids.begin(), ids.end(), move.oid) != ids.end();
+        };
+        for (const Move& move : moves) {
+            EXPECT_EQ(found(move), !move.enters) << "before " << when << ": " << move.clause;
+        }
+        change();
+        for (const Move& move : moves) {
+            EXPECT_EQ(found(move), move.enters) << "after " << when << ": " << move.clause;
+        }
+        compare(when);
     };
     compare("as made");
-    QgsFeature added(layer->fields());
-    added.setAttributes(QgsAttributes(QVector<QVariant>{qlonglong{3}, 0.3}));
-    QgsFeatureList more{added};
     // Added through the provider, past the layer, so the index cannot have seen a layer signal for
-    // it and must still find the new key 3.
-    layer->dataProvider()->addFeatures(more);
-    compare("a feature added past the layer");
-    layer->startEditing();
-    // Feature 2's key is changed through an edit session and committed, so a cached index entry
-    // for its old key must no longer match.
-    layer->changeAttributeValue(2, 0, qlonglong{-5});
-    layer->commitChanges();
-    compare("a key changed through the layer");
+    // it and must still find the new key 3. The new feature's id follows the first forty.
+    step("a feature added past the layer", {{"key = 3", 41, true}, {"val = 0.3", 41, true}}, [&] {
+        QgsFeature added(layer->fields());
+        added.setAttributes(QgsAttributes(QVector<QVariant>{qlonglong{3}, 0.3}));
+        QgsFeatureList more{added};
+        layer->dataProvider()->addFeatures(more);
+    });
+    // Feature 1's key goes from 3 to -5. QGIS tests the clause on the index's candidates again, so
+    // an entry left under 3 does no harm, but one missing under -5 loses the feature.
+    step("a key changed through the layer", {{"key = 3", 1, false}, {"key = -5", 1, true}}, [&] {
+        layer->startEditing();
+        layer->changeAttributeValue(1, 0, qlonglong{-5});
+        EXPECT_TRUE(layer->commitChanges());
+    });
+    // Feature 2's val goes from 2.5 to 0.5, so the index of the other field must follow too.
+    step("a value changed through the layer", {{"val > 0.25 AND val < 1", 2, true}}, [&] {
+        layer->startEditing();
+        layer->changeAttributeValue(2, 1, 0.5);
+        EXPECT_TRUE(layer->commitChanges());
+    });
 }
 
 // One table of hostile key texts and field names, on each provider a QGIS user
